The simulator's greedy baseline is barely tested. Its tests use a single setup in which seat 1 leads and spades are trumps, and the whole-deal test covers the computer seats but not the baseline. A wrong choice when leading, when several cards would win, when the partner led but has been beaten, or when another suit is trumps could go unnoticed and distort the results measured against it. Please cover those situations, and check that the baseline plays complete deals with cards the rules allow. The existing checks on the computer seats must stay in force.

GreedyPlay is the yardstick for the real computer players, so a mistake in it is easy to misread: the computer seats would simply look better or worse than they are. Its contract is short. It takes the trick with the cheapest card that wins it, unless the partner is already winning, and otherwise throws the cheapest card the rules allow. Each part of that sentence deserves a test that fails when that part is wrong.

The present tests fall short of that. In the fixture, SetUp passes kSpades as the trump and 1 as both declarer and first hand, so every greedy test begins with seat 1 leading into spades. The test for the cheapest winning card leads the king of hearts, and its own comment says that only the ace beats the king. With one winner, a version that took the trick with its dearest winning card would pass as well. The word "cheapest" in the test's name is therefore not really checked there.

The second gap is the whole-deal loop. It asks players.ChooseCard for each card and then checks the answer with CanPlay, but nothing puts GreedyPlay through the same loop. A deal played to its end reaches positions that nobody would write by hand, such as short hands and late tricks, and a baseline that returned a refused card there would spoil a simulation.

For the loop, I prefer sharing it to copying it. The loop needs only one thing from the player, namely a hand position for a record, a seat and the options. GreedyPlay already has that signature, and ChooseCard on an AiPlayers object fits it through a small lambda. So the loop becomes a function, PlayWholeDeals, that takes a std::function, which needs the functional header. A second copy would have to be kept in step whenever the loop gains a check.

The fallback check belongs to AiPlayers alone, because the baseline has no report, so it moves into the lambda. There it has to become EXPECT_FALSE, since ASSERT_FALSE returns without a value and cannot be used in a lambda that returns an int. The test still fails if any choice is a fallback; the difference is that the deal continues and later fallbacks are reported too. The messages that named the seed and the card are replaced by a SCOPED_TRACE, which attaches both numbers to any failure raised during that step, including one inside the lambda. The CanPlay check and the NotHeld comparison remain fatal, and the generator for the computer seats is still seeded with 21.

For the fixture, I keep the four hands and make only the leading seat and the trump variable, through a Deal helper whose trump defaults to kSpades. SetUp calls Deal(1), which gives Record the same arguments as today, so the existing greedy tests start from the same record. Building new hands for each test would be the alternative, but the current ones already contain the situations I need, and a reader has to learn just one layout. The declarer stays at seat 1, so the turned-up ace of spades still lies with seat 4, the seat before the declarer. The comment above the class says that seat 1 leads and spades are trumps, so it has to change along with this.

The first new case is the lead itself. With an empty trick any card wins so far, so both halves of the contract point to the cheapest card. For seat 1 that is the seven of clubs, because the rest of its hand is higher clubs and the king of hearts. I choose seat 1 deliberately: seat 2 holds the sevens of both hearts and diamonds, and a test there would pin down a tie-break between suits that the contract does not promise.

The next case gives the cheapest winner real competition. Seat 2 leads the seven of diamonds, and seat 3 can win with the queen, king or ace, so the queen is the right answer, where a player that wins with its highest card would play the ace. Seat 4 then has no diamonds but five trumps, all of which win; the queen of spades is the lowest of them in both strength and points. Seat 1 has neither diamonds nor trumps and cannot win, so it throws the seven of clubs. In the present king of hearts example, by contrast, seat 2's choice is the ace whether the code looks for the cheapest winner or the dearest.

The partner rule needs its counterpart too. The existing test has the partner leading and still winning, so code that asks who led instead of who is winning gives the same eight of hearts. If seat 4 leads the jack of hearts and seat 1 covers it with the king, the two questions have different answers: seat 2's partner led but is losing, so seat 2 should take the trick with the ace. Code that merely trusted the partner's lead would throw the seven.

The last case changes the trump to hearts and lets seat 3 lead the seven of spades. Spades are now plain cards, so the jack is the cheapest of seat 4's five winners, whereas with spades as trumps the queen would be. Seat 1 has no spades and one trump, the king, which it plays. Seat 2 can beat that king with the nine or the ace of trumps, and by the usual trump values the nine is worth 14 and the ace 11, so the ace is the cheaper winner. A baseline that valued the nine as a plain card would choose the nine.

I check that these expectations do not depend on how GreedyPlay measures cheapness. In each of the chosen positions, the lowest card by points is also the lowest by playing order among the candidates, so either reading gives the same card. The card values themselves come from the game's card tables, which I take to be the standard ones.

The whole-deal run of the baseline is deliberately modest. It asks only that each card is allowed, that the choice leaves the memory untouched, and that the loop's final check on the points holds, because judging each card would mean writing GreedyPlay a second time inside the test. The exact choices are the job of the hand-made positions, where the right card can be worked out from the comments.

@@ -1,5 +1,7 @@
 // The computer seats as the flow uses them, and the greedy baseline of the simulator.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ai/ai_players.h"
 #include "ai/deal_sampler.h"
@@ -10,8 +12,11 @@
 
 using namespace ostrel::testing;
 
-TEST(AiPlayers, PlaysWholeDealsWithCardsTheRulesAllow) {
-  AiPlayers players{Random(21)};
+using ChooseFunction =
+    std::function<int(const GameRecord& record, int seat, const RuleOptions& options)>;
+
+// Plays seeded deals to the end, under varied play options, with the cards `choose` answers.
+void PlayWholeDeals(const ChooseFunction& choose) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     RuleOptions options;
     options.TrumpRequired = seed % 2 == 0;
@@ -22,15 +27,28 @@
     for (int card = 0; card < 32; ++card) {
       const int seat = r.Phase - 20;
       const GameRecord before = r;
-      const int p = players.ChooseCard(r, seat, options);
-      ASSERT_EQ(CanPlay(r, seat, p, options.TrumpRequired), kAllowed) << "seed " << seed;
-      ASSERT_FALSE(players.LastReport().fallback) << "seed " << seed << " card " << card;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " card " << card);
+      const int p = choose(r, seat, options);
+      ASSERT_EQ(CanPlay(r, seat, p, options.TrumpRequired), kAllowed);
       ASSERT_EQ(r.Memory.NotHeld, before.Memory.NotHeld);  // the choice changes nothing
       PlayOne(r, options, p);
     }
     for (int team = 1; team <= 2; ++team) total += r.DealPoints[team];
     EXPECT_GE(total, 162);  // every trick point and the last trick went to a team
   }
+}
+
+TEST(AiPlayers, PlaysWholeDealsWithCardsTheRulesAllow) {
+  AiPlayers players{Random(21)};
+  PlayWholeDeals([&](const GameRecord& record, int seat, const RuleOptions& options) {
+    const int p = players.ChooseCard(record, seat, options);
+    EXPECT_FALSE(players.LastReport().fallback);
+    return p;
+  });
+}
+
+TEST(GreedyBaseline, PlaysWholeDealsWithCardsTheRulesAllow) {
+  PlayWholeDeals(GreedyPlay);
 }
 
 TEST(AiPlayers, AsksTheTrumpDecisionForTheBidding) {
@@ -66,13 +84,15 @@
   for (const auto& c : counts) EXPECT_EQ(SampleCount(c[0]), c[1]);
 }
 
-// Seat 1 leads; spades are trumps.
+// The same four hands in every test; seat 1 leads and spades are trumps unless a test deals anew.
 class GreedyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Deal(1); }
+  // The declarer is always seat 1.
+  void Deal(int first_hand, char trump = kSpades) {
     record_ = Record({"Кч 7к 8к 9к 1к Вк Дк Кк", "7ч 9ч Тч 7б 8б 9б 1б Вб",
                       "8ч 1ч Дб Кб Тб 7п 8п 9п", "Вч Дч Тк 1п Вп Дп Кп Тп"},
-                     kSpades, 1, 1, "Тп");
+                     trump, 1, first_hand, "Тп");
   }
   int Greedy() { return GreedyPlay(record_, record_.Phase - 20, options_); }
   CardCode Chosen() { return record_.Hand[record_.Phase - 20][Greedy()]; }
@@ -84,6 +104,23 @@
 TEST_F(GreedyTest, TakesTheTrickWithTheCheapestWinningCard) {
   Play(record_, options_, "Кч");
   EXPECT_EQ(Chosen(), Card("Тч"));  // only the ace beats the king
+}
+
+TEST_F(GreedyTest, LeadsTheCheapestCard) {
+  EXPECT_EQ(Chosen(), Card("7к"));
+}
+
+TEST_F(GreedyTest, TakesWithTheCheapestOfSeveralWinningCards) {
+  Deal(2);
+  Play(record_, options_, "7б");
+  // Seat 3 can win with the queen, the king or the ace of diamonds.
+  EXPECT_EQ(Chosen(), Card("Дб"));
+  Play(record_, options_, "Дб");
+  // Seat 4 has no diamonds, and each of its five trumps wins.
+  EXPECT_EQ(Chosen(), Card("Дп"));
+  Play(record_, options_, "Дп");
+  // Seat 1 has no diamonds and no trumps: it cannot win.
+  EXPECT_EQ(Chosen(), Card("7к"));
 }
 
 TEST_F(GreedyTest, ThrowsTheCheapestCardWhenItCannotWin) {
@@ -101,6 +138,27 @@
   EXPECT_EQ(Chosen(), Card("8ч"));
 }
 
+TEST_F(GreedyTest, TakesATrickThePartnerLedButIsLosing) {
+  Deal(4);
+  Play(record_, options_, "Вч");
+  Play(record_, options_, "Кч");
+  // Seat 4 (the partner of seat 2) led, but the king of seat 1 is winning.
+  EXPECT_EQ(Chosen(), Card("Тч"));
+}
+
+TEST_F(GreedyTest, ValuesTheCardsByTheTrumpOfTheDeal) {
+  Deal(3, kHearts);
+  Play(record_, options_, "7п");
+  // Spades are plain cards now: the jack is the cheapest of seat 4's five winning cards.
+  EXPECT_EQ(Chosen(), Card("Вп"));
+  Play(record_, options_, "Вп");
+  // Seat 1 has no spades and a single trump.
+  EXPECT_EQ(Chosen(), Card("Кч"));
+  Play(record_, options_, "Кч");
+  // Seat 2 can beat the king with the nine or the ace; the nine of trumps is the dearer one.
+  EXPECT_EQ(Chosen(), Card("Тч"));
+}
+
 TEST_F(GreedyTest, ObeysTheRules) {
   Play(record_, options_, "7к");
   // Seat 2 has no clubs and no trumps: anything goes, and nothing wins: the cheapest.
